Clicking a column header in one of the record lists sorts it but loses the selection, so the operator has to find and select the same records again before working on them. After a header sort, the records that were selected should still be selected at their new rows, with the focused one scrolled into view. Restoring them should not announce a new selection.

HeaderClicked flips descending_, calls model_.SortByColumn and does nothing more. SortByColumn probably rebuilds the rows between beginResetModel and endResetModel. A model reset makes QItemSelectionModel drop both the selection and the current index, and it does so without emitting selectionChanged. The operator therefore sees the highlight vanish, while anything that follows the list's selection still acts on the record chosen earlier. CListCommands reads FocusKey and SelectedKeys from the list, so after a sort its commands have no record to work on.

A row number means nothing after a sort, but a record key still names the same record. I therefore take SelectedKeys and FocusKey before the sort and look up their new rows with RowOf afterwards. The alternative is to have the model emit layoutChanged and remap its persistent indexes. That is a sound Qt technique, but code that relies on modelReset, such as the column setup, would then no longer run on a sort. Restoring in the view leaves the sort itself alone.

Suppose a list shows keys 11, 12 and 13 in rows 0, 1 and 2, key 12 is selected, and a header click produces the order 13, 11, 12. Under the present lines, SelectedKeys is empty afterwards and FocusKey returns 0. Under the new lines, RowOf(12) gives 2, row 2 is selected across all its columns, and FocusKey returns 12. If 11 and 12 are both selected with the focus on 12, rows 1 and 2 are selected and row 2 is current. SelectedKeys then returns 11, 12, because it follows the new list order.

The restore must be silent, because the operator has chosen nothing new, and a selection signal could make the rest of the window apply its filter again. RestoreSelection therefore blocks the selection model's signals, and HeaderClicked repaints the viewport itself. The selection ranges run from column 0 to the last column, because selectedRows counts a row only when all of it is selected. The current index is set with NoUpdate, so that step does not touch the selection. With nothing selected, HeaderClicked returns right after the sort, as it effectively does now. If the current row was not selected, FocusKey falls back to the first selected record, and that record becomes current. The scroll targets the clicked column rather than column 0, because a list scrolled sideways would otherwise jump back to its left edge.

A test should select two records, click a header whose sort moves them, and compare the sets of selected keys before and after. It should also check that FocusKey is unchanged and that a QSignalSpy on RecordSelected stays empty. A second click, which reverses the direction, should keep the same keys. A click on column 0 still returns before any of this and leaves the selection alone. One more case should sort with no selection and expect that none appears.

@@ -199,6 +199,23 @@
         return "providerList";
     }
     return "list";
+}
+
+// Selects the rows of keys and puts the focus on the row of focusKey, with the selection model's
+// signals blocked. A key the model does not show is skipped.
+void RestoreSelection(QTableView& view, const CRecordListModel& model, const RowIds& keys,
+                      std::uint32_t focusKey) {
+    // Whole rows, hidden columns included: only those count as selected rows.
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    for (std::uint32_t key : keys)
+        if (const int row = model.RowOf(key); row >= 0)
+            rows.select(model.index(row, 0), model.index(row, lastColumn));
+    QItemSelectionModel* selection = view.selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->setCurrentIndex(model.index(model.RowOf(focusKey), 0),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -337,8 +354,19 @@
     // 2 and then column 3 sorts column 3 in the opposite direction to column 2.
     if (column < 1)
         return;
+    // The sort resets the model, which drops the selection without a signal. The keys taken here
+    // find the same records at their new rows.
+    const RowIds keys = SelectedKeys();
+    const std::uint32_t focusKey = FocusKey();
     descending_ = !descending_;
     model_.SortByColumn(column, descending_);
+    if (keys.empty())
+        return;
+    // No RecordSelected: the operator chose nothing new.
+    RestoreSelection(*this, model_, keys, focusKey);
+    // The clicked column, not column 0, so that a list scrolled sideways does not jump back.
+    scrollTo(model_.index(model_.RowOf(focusKey), column));
+    viewport()->update();
 }
 
 void CRecordList::keyPressEvent(QKeyEvent* event) {
